Saving or loading a folder listing goes to the stream once or more for each field of each file, so a favourite with thousands of files costs many thousands of tiny transfers. A damaged listing also leaves the folder half loaded, with new folder and file numbers and some of its files. Make the number of stream transfers independent of the file count, and keep the stored bytes as they are. After a failed load the folder should hold no files and keep its previous numbers. Damage must still raise Rtl::EReadError, though its wording and the stream position afterwards may differ.

SaveToFile writes every value straight to the caller's stream. Apart from the files, that is eight value writes: magic, version, a zero placeholder for the length, FolderIndex, FirstFileNum, LastFileNum, the file count, and finally the real length written over the placeholder. Each file then adds three values and four strings, so at least seven more calls that write. ReadFromFile mirrors this and also asks for stream.Position() after every record.

The streams underneath are plain. TFileStream derives from THandleStream, which declares a descriptor and no buffer, so each of these small transfers is probably a system call of its own, and Position() is a Seek. For a listing of 1000 files the present loop makes at least 7000 write calls for the records alone. The data is small and always wanted as a whole, so this cost comes only from how the function is arranged.

The second weakness has the same root. ReadFromFile assigns FolderIndex, FirstFileNum and LastFileNum as soon as it reads them, and pushes each finished record into FFiles. If a later record turns out to be damaged, the exception leaves a TFolderful with the new numbers and the first few files. That state matches neither the folder before the call nor the listing in the stream.

The body length in the head makes a simple remedy possible: treat the body as one block. When saving, I build it in a TMemoryStream, after which its length is body.Size(), and the stream receives the magic, the version, the length and the body. That is four writes for any file count. When loading, I fetch bodyLength bytes with one ReadBuffer into a vector and parse them through a TBytesStream, which is a read-only view that the runtime already provides.

I considered a general buffering stream wrapped around the caller's stream. It would cut down the small transfers too, but it would read ahead of the listing and then have to put the position back, because the favourites code loads one folder after another from the same stream and calls SkipInFile for those it does not want. Reading exactly bodyLength bytes leaves the stream at the end of the listing without any correction. It also confines the parser to the body, which a buffering wrapper would not do.

Take a body with two files whose strings are all empty. WriteAString stores a 32-bit length, so each record takes 16 bytes for the four strings plus 20 for Size, Time and Attr, which is 36. With the four leading integers the body is 88 bytes. Both the present and the new SaveToFile store 88 as the length, followed by the same 88 bytes in the same order. The difference is that the present code makes at least 22 write calls for this, whereas the new code makes four on the caller's stream.

Now suppose the length of the second Name reads 1000 instead of 0, and plenty of other data follows the listing. Today ReadAString takes 2000 bytes, all but the first 32 out of that following data, the remaining fields come from there as well, and if those reads succeed the check against endAt calls Damaged(). The folder is left with one file and the new numbers. With the parser confined to the body, only 32 bytes remain after that length, so ReadAString raises EReadError at once. FFiles is then empty, and the three numbers are what they were before the call.

For that to hold, the loaded values must stay in locals until the whole body has been accepted. The four assignments to the members therefore come after the final check that body.Position() equals bodyLength. FFiles.clear() stays at the start of the function, so a failed load ends with an empty file list, just as a listing of a later version does now. That later-version case still returns false with the stream moved past the body; the new code simply seeks forward by bodyLength instead of computing endAt first.

The check after each record can go, because a TBytesStream of bodyLength bytes cannot supply anything beyond the body. The check on the file count stays, with the remaining bytes now taken from the body, so reserve is still bounded by what the body could hold. The closing comparison stays too, because a body with spare bytes after its last record must still be refused.

A caller can notice two things when a listing is damaged. A record that runs past the body now fails inside the read itself, so the text may be that of the string or buffer reader and not "The folder listing is damaged"; the type is still Rtl::EReadError. The stream also stands at the end of the body once the body has been fetched, instead of somewhere inside or beyond it. I accept both, because the documented contract is the exception type. The price of the new arrangement is that the raw body sits in memory beside the parsed records for a moment, which is modest for a folder's listing.

A test should save a listing with several files, compare the bytes with the documented layout, and load it back with other data following, to confirm that the position ends exactly after the listing. A second test should corrupt the last record of a listing, load it into a TFolderful whose numbers were set beforehand, expect EReadError, and find zero files and the old numbers. A stream that counts calls to Write could also show that 10 and 1000 files cost the same number.

@@ -4,9 +4,13 @@
 //   per file: Name (string), Size (int64), Time (float64), Attr (int32),
 //   ZipFile, ZipEntryName, ExtractedName (strings).
 // Strings are Useful_classes::WriteAString's. The body length lets a reader
-// skip a listing it does not understand.
+// skip a listing it does not understand, and lets the body pass between the
+// stream and memory in one piece: the number of transfers does not grow with
+// the number of files.
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Perusedir.h"
 #include "Useful_classes.h"
@@ -42,26 +46,23 @@
 bool TFolderful::SaveToFile(Rtl::TStream& stream) const {
   WriteValue(stream, kMagic);
   WriteValue(stream, kVersion);
-  int64_t lengthAt = stream.Position();
-  WriteValue(stream, int64_t{0});
-  int64_t bodyAt = stream.Position();
-  WriteValue(stream, FolderIndex);
-  WriteValue(stream, FirstFileNum);
-  WriteValue(stream, LastFileNum);
-  WriteValue(stream, fGetTotalFiles());
+  // Put together in memory first: its length goes before it.
+  Rtl::TMemoryStream body;
+  WriteValue(body, FolderIndex);
+  WriteValue(body, FirstFileNum);
+  WriteValue(body, LastFileNum);
+  WriteValue(body, fGetTotalFiles());
   for (const TMySearchRec& r : FFiles) {
-    Useful_classes::WriteAString(stream, r.Name);
-    WriteValue(stream, r.Size);
-    WriteValue(stream, r.Time);
-    WriteValue(stream, r.Attr);
-    Useful_classes::WriteAString(stream, r.ZipFile);
-    Useful_classes::WriteAString(stream, r.ZipEntryName);
-    Useful_classes::WriteAString(stream, r.ExtractedName);
+    Useful_classes::WriteAString(body, r.Name);
+    WriteValue(body, r.Size);
+    WriteValue(body, r.Time);
+    WriteValue(body, r.Attr);
+    Useful_classes::WriteAString(body, r.ZipFile);
+    Useful_classes::WriteAString(body, r.ZipEntryName);
+    Useful_classes::WriteAString(body, r.ExtractedName);
   }
-  int64_t endAt = stream.Position();
-  stream.SetPosition(lengthAt);
-  WriteValue(stream, endAt - bodyAt);
-  stream.SetPosition(endAt);
+  WriteValue(stream, body.Size());
+  stream.WriteBuffer(body.Memory(), body.Size());
   return true;
 }
 
@@ -69,30 +70,37 @@
   FFiles.clear();
   int64_t bodyLength = 0;
   uint16_t version = ReadHead(stream, bodyLength);
-  int64_t endAt = stream.Position() + bodyLength;
   if (version != kVersion) {
-    stream.SetPosition(endAt);
+    stream.Seek(bodyLength, Rtl::TSeekOrigin::soCurrent);
     return false;
   }
-  FolderIndex = ReadValue<int32_t>(stream);
-  FirstFileNum = ReadValue<int32_t>(stream);
-  LastFileNum = ReadValue<int32_t>(stream);
-  int32_t count = ReadValue<int32_t>(stream);
-  if (count < 0 || count > (endAt - stream.Position()) / kMinRecordBytes) Damaged();
-  FFiles.reserve(static_cast<size_t>(count));
+  std::vector<uint8_t> bytes(static_cast<size_t>(bodyLength));
+  stream.ReadBuffer(bytes.data(), bodyLength);
+  Rtl::TBytesStream body(bytes.data(), bodyLength);
+  // Kept apart from the members until the whole body has been accepted.
+  int32_t folderIndex = ReadValue<int32_t>(body);
+  int32_t firstFileNum = ReadValue<int32_t>(body);
+  int32_t lastFileNum = ReadValue<int32_t>(body);
+  int32_t count = ReadValue<int32_t>(body);
+  if (count < 0 || count > (bodyLength - body.Position()) / kMinRecordBytes) Damaged();
+  std::vector<TMySearchRec> files;
+  files.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     TMySearchRec r;
-    r.Name = Useful_classes::ReadAString(stream);
-    r.Size = ReadValue<int64_t>(stream);
-    r.Time = ReadValue<double>(stream);
-    r.Attr = ReadValue<int32_t>(stream);
-    r.ZipFile = Useful_classes::ReadAString(stream);
-    r.ZipEntryName = Useful_classes::ReadAString(stream);
-    r.ExtractedName = Useful_classes::ReadAString(stream);
-    if (stream.Position() > endAt) Damaged();
-    FFiles.push_back(std::move(r));
+    r.Name = Useful_classes::ReadAString(body);
+    r.Size = ReadValue<int64_t>(body);
+    r.Time = ReadValue<double>(body);
+    r.Attr = ReadValue<int32_t>(body);
+    r.ZipFile = Useful_classes::ReadAString(body);
+    r.ZipEntryName = Useful_classes::ReadAString(body);
+    r.ExtractedName = Useful_classes::ReadAString(body);
+    files.push_back(std::move(r));
   }
-  if (stream.Position() != endAt) Damaged();
+  if (body.Position() != bodyLength) Damaged();
+  FolderIndex = folderIndex;
+  FirstFileNum = firstFileNum;
+  LastFileNum = lastFileNum;
+  FFiles = std::move(files);
   return true;
 }
 
